Fresh test databases are copied from company templates, and building a new template clears out older ones beyond a fixed three, in the temporary folder and on the PostgreSQL server alike. Developers who switch between several checkouts lose templates they still need, while a machine short of disk space cannot keep fewer. Let the environment variable `KESTRIX_TEST_TEMPLATES_KEPT` set how many stay on each back end, counting the one just built. Unset or blank keeps today's three. A value that is not a whole number of at least 1 should fail with a clear message before any template is built.

The number of templates that survive a build is the constant `kTemplatesKept`, which is 3. After a SQLite build, the code lists the matching `.db` files newest first and removes those from index 3 onwards. After a PostgreSQL build, it does the same with the databases whose names start with `kPostgresPrefix`. The template just built is normally the newest, so it counts as one of the three and only two older ones stay beside it.

That is tight when several checkouts share one temporary folder or one server. The comment in `companyTemplate` already says that test programs of other checkouts may clear the SQLite template from the shared folder, which is why the file is looked for at every call. With four checkouts on four different schemas, each build pushes out a template that another checkout still uses, and that checkout then has to build its own again. The right number depends on the machine, so I want a setting rather than a larger constant. A larger constant would also cost disk space for everyone who works in a single checkout.

An environment variable fits best. `companyTemplate` takes only a back end, and its callers in the test support code have no reason to know about retention. The PostgreSQL server is already configured through `KESTRIX_TEST_PG`, so `KESTRIX_TEST_TEMPLATES_KEPT` follows a convention that people running these tests know. A compile-time definition would need a rebuild for every change and would be awkward to vary between machines.

A new function, `templatesKept()`, reads the variable, trims it and returns `kTemplatesKept` when nothing is left. Otherwise the text must parse as an `int` of at least 1. I refuse 0 because it would remove the very template whose path or name is about to be returned. I also prefer an error to a silent fallback: someone who mistypes the value would otherwise keep losing templates and believe the setting is in force. The `core::Error` names the variable and repeats the text it found.

The moment of the check matters. If the variable were read only during removal, a bad value would throw after the SQLite file has its final name. The first call would fail, and the next would find the file and succeed, which would look like a flaky test. If a template already existed, the mistake would stay hidden until the next schema change. So `companyTemplate` calls `templatesKept()` first, for both back ends. Parsing a short string at every call costs next to nothing compared with copying a database.

Both removal loops apply the same rule to a list sorted newest first, so I put that rule into `templatesToRemove()`, which returns the part of the list after the kept entries. The SQLite side then needs file names instead of file infos, so it uses `entryList` with the same name filter, file filter and time order, and turns each name back into a path with `folder.filePath`. `QStringList::mid` returns an empty list when the start lies at or past the end, so a number larger than the list simply removes nothing.

Take five SQLite templates in the folder after a build. Today the loop starts at index 3 and removes the two oldest. With the variable unset, `mid(3)` selects the same two. With `5`, `mid(5)` is empty and all five stay. With `1`, the four older files go and the newest remains. With `none` or `0`, the call throws `KESTRIX_TEST_TEMPLATES_KEPT must be a whole number of at least 1, not "none".`, or the same text with `0`, before anything is built or removed.

A test should pin down that an unset and a blank variable both keep three, that `1` leaves the newest template in place, and that `0`, a negative number and plain text are refused even when the template already exists. Such a test should use a temporary folder of its own, because a low number in the shared one would remove templates that other test programs are using. It should also restore the variable afterwards, since the value is read again at every call.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -22,13 +23,38 @@
 
 namespace {
 
-// Templates of older scripts kept for test programs still running them.
+// Templates kept on each back end, the one just built among them, so that
+// test programs still running older scripts find theirs. The environment
+// variable sets another number: more for many checkouts on one machine or
+// server, fewer where disk space is short.
 constexpr int kTemplatesKept = 3;
+const char* const kTemplatesKeptVariable = "KESTRIX_TEST_TEMPLATES_KEPT";
 const char* const kSqlitePrefix = "kestrix-company-";
 const char* const kPostgresPrefix = "kx_tpl_";
 const char* const kPostgresBuildPrefix = "kx_build_";
 // Serialises template builds across test programs on one server.
 constexpr long long kBuildLock = 0x6b65737472697801;
+
+// Throws core::Error for a setting that is no whole number of at least 1:
+// keeping none would remove the template about to be copied.
+int templatesKept()
+{
+    const QString text = qEnvironmentVariable(kTemplatesKeptVariable).trimmed();
+    if (text.isEmpty())
+        return kTemplatesKept;
+    bool isNumber = false;
+    const int kept = text.toInt(&isNumber);
+    if (!isNumber || kept < 1)
+        throw core::Error(QString("%1 must be a whole number of at least 1, not \"%2\".")
+                              .arg(QString(kTemplatesKeptVariable), text));
+    return kept;
+}
+
+// The templates past those kept, of a list with the newest first.
+QStringList templatesToRemove(const QStringList& newestFirst)
+{
+    return newestFirst.mid(templatesKept());
+}
 
 // Names a template by the statements the script gives on the back end and
 // the version it records, so a change to the schema, to the token expansion
@@ -55,9 +81,9 @@
     }  // the last connection closing folds the WAL into the file
     // Another program may have finished the same template meanwhile; both are alike.
     std::filesystem::rename(building.toStdString(), path.toStdString());
-    const auto all = folder.entryInfoList({QString(kSqlitePrefix) + "*.db"}, QDir::Files, QDir::Time);
-    for (qsizetype i = kTemplatesKept; i < all.size(); ++i)
-        QFile::remove(all[i].filePath());
+    const QStringList all = folder.entryList({QString(kSqlitePrefix) + "*.db"}, QDir::Files, QDir::Time);
+    for (const QString& older : templatesToRemove(all))
+        QFile::remove(folder.filePath(older));
     return path;
 }
 
@@ -97,9 +123,8 @@
     // Under its final name only when whole.
     db::execute(server, QString("ALTER DATABASE %1 RENAME TO %2")
                             .arg(dialect.quoteIdentifier(building), dialect.quoteIdentifier(kPostgresPrefix + key)));
-    const QStringList all = databasesNamed(server, kPostgresPrefix);
-    for (qsizetype i = kTemplatesKept; i < all.size(); ++i)
-        dropDatabase(server, all[i]);
+    for (const QString& older : templatesToRemove(databasesNamed(server, kPostgresPrefix)))
+        dropDatabase(server, older);
 }
 
 QString postgresTemplate(const QString& key)
@@ -127,6 +152,9 @@
 
 QString companyTemplate(db::Backend backend)
 {
+    // A wrong setting is refused here, before a template is built and also
+    // when none has to be.
+    templatesKept();
     // The SQLite template is looked for at every call: test programs of
     // other checkouts may clear it from the shared temporary folder.
     static const QString sqliteKey = schemaKey(db::Backend::SQLite);
